The packing code promises more than its tests check. A link to a file is supposed to be packed while a linked directory is not entered, and the generated source is supposed to be swapped in as a whole, but no test would notice if either stopped being true. The pack tool is also only run against an output path that does not exist yet, although every rebuild meets an earlier table. Please cover linked inputs, replacing an existing file, and repeated tool runs, including one that fails after a good one. The existing checks must stay as strict as they are.

The packing header states two rules that matter on a real build machine. `pack_directory` takes a link to a file but does not enter a link to a directory, and `write_replacing` goes through a temporary and a rename. The tests I am about to extend exercise neither rule, so either could change without anything turning red.

The links come first. The key list expected by the existing `PackDirectory` test is `/B.txt`, `/a.js`, `/b/z.css` and `/index.html`, and none of those entries is a link. If the directory walk began to follow linked directories, or began to drop linked files, that list would come out the same and the test would still pass.

A new tree therefore needs both kinds of link. I put `shared.txt` in a directory called `outside`, next to the input directory `in`. Inside `in` there is an ordinary `index.html`, a link `theme.css` that points to the text file, and a link `linked` that points to the whole `outside` directory. The expected keys are exactly `/index.html` and `/theme.css`. A walk that entered the linked directory would add `/linked/shared.txt`, and a walk that ignored links would lose `/theme.css`, so the comparison fails in both directions.

The link and its target have different extensions on purpose. The key is the path below the input directory, and the content type follows the extension of that path, so the entry should be `text/css` even though the target ends in `.txt`. Decompressing the entry must still give the target's bytes, `b{color:red}`. Together these checks separate the name, which belongs to the link, from the content, which belongs to the target.

One further case follows from the same rule. A directory whose only entry is a link to another directory holds no file as far as packing is concerned, even though there is a file behind the link. It should be refused with the same "holds no file" message that the test for `only-dirs` already expects. I leave dangling links alone, because the header says nothing about them and I do not want a test to invent a rule.

The new link test has to decompress a packed entry, and the existing loop already does that by building an `Asset` by hand from the five fields. Instead of copying that construction, I move it into a small helper, `unpack`, which takes a `PackedFile` and returns the result of `decompress`. The lifetime remark in the loop moves along with it: the `Asset` only points into the packed file, but the returned string owns its bytes, so a caller has nothing to keep alive once the call is over. The loop still asserts success and still compares the bytes with those on disk.

Replacing a file needs a sharper check than reading the new text back. An implementation that opened the target and truncated it would also leave the right content after an undisturbed run. The difference only shows if the build is interrupted between truncating and writing, and a test cannot arrange that reliably.

A hard link makes the difference observable without any interruption. I write `first version, the longer one` to `table.cpp`, give that file the second name `before.cpp`, and then write `second` to `table.cpp`. With a rename, `table.cpp` becomes a different file, so it reads `second` while `before.cpp` keeps the longer text. With an in-place write, both names would share one file and `before.cpp` would read `second` as well. Making the second text shorter also exposes leftover bytes from the first one.

After both writes the directory should hold exactly two entries, `table.cpp` and `before.cpp`. I count entries rather than asking for one particular temporary name, because that catches a leftover under any name. The names are printed on failure, so a stray file can be identified at once. I do not test a failing write here: the header does not say which errors are reported in which words, and the outcome could depend on the user who runs the tests.

The tool has a similar gap. The present test runs it once with a missing input and once with a good one, and since it asserts after the first run that `out` does not exist, the second run always creates the file. On a developer's machine the usual case is the other one, where a table from the last build is already there.

The new tool test starts with `index.html` and `old.css`, and requires the row for `/old.css` after the first run. Then it deletes `old.css`, adds `app.js` and runs the tool again on the same output path. The second source must contain `std::string_view("/app.js", 7)` before `std::string_view("/index.html", 11)`, and no view of `/old.css`. The numbers are key lengths, in the form that the existing check already relies on, and the order follows from the table being sorted by path. I match only the start of a row, since the exact wording of its later fields is not something this test should fix.

A third run names a missing input, expects exit code 1, and requires the output to equal the source from the second run byte for byte. A missing input is already known to create no file, and the tool probably stops before it reaches the writing step at all, so an earlier table should survive as well. That is worth pinning down, because a tool that cleared its output first would pass the present test and still destroy a good table.

With these runs there would be five copies of the quoting, the `system` call and the decoding of the wait status. I gather them in `run_pack_tool`, which returns the exit code if the process exited and -1 if it did not. The current test asserts `WIFEXITED` and then compares `WEXITSTATUS`; comparing the helper's result with 1 or 0 rejects a killed process just as surely, because -1 equals neither. A `quiet` argument discards the error output only for runs that are meant to fail, so a surprising failure still shows its message, as it does today.

Finally, the comment at the top of the file says that the last test runs the pack tool, which will be true of two tests, so it needs new wording. It should also mention the test of `write_replacing`, since that one lays out no tree and decompresses nothing. All of this stays within the test code: the program's behaviour is the same as before, and the new checks ask only for what the packing header and the existing tests already lead one to expect.

@@ -3,8 +3,9 @@
  * of such a table. The table tests walk the fixture directory, derive each key from the relative
  * path and compare the decompressed entry with the bytes on disk, so they pass only if the table
  * was built from that directory. The pack tests lay out small trees in a temporary directory and
- * send the packed result back through the same decompress function. The last test runs the pack
- * tool as a child process and looks at its exit status and the source it writes.
+ * send the packed result back through the same decompress function. One test replaces an existing
+ * file through write_replacing. The last tests run the pack tool as a child process and look at its
+ * exit status and the source it writes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -177,6 +178,17 @@
 
 namespace pack = zentik::app::pack;
 
+namespace {
+
+// The asset only points into the packed file, but the result owns its bytes, so nothing has to
+// stay alive after the call.
+zentik::Result<std::string> unpack(const pack::PackedFile& f) {
+    return decompress(Asset{f.key, f.mime, reinterpret_cast<const unsigned char*>(f.compressed.data()),
+                            f.compressed.size(), f.raw_size});
+}
+
+}  // namespace
+
 TEST(PackDirectory, CompressesEveryFileBelowTheDirectorySortedByKey) {
     zentik::testing::TempDir dir;
     write_bytes(dir / "index.html", "<p>hi</p>");
@@ -194,11 +206,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"/B.txt", "/a.js", "/b/z.css", "/index.html"}));
     for (const auto& f : *files) {
         SCOPED_TRACE(f.key);
-        // The asset only points at the compressed bytes, so the packed list must stay alive while
-        // it is used.
-        Asset a{f.key, f.mime, reinterpret_cast<const unsigned char*>(f.compressed.data()), f.compressed.size(),
-                f.raw_size};
-        auto raw = decompress(a);
+        auto raw = unpack(f);
         ASSERT_TRUE(raw.ok()) << raw.error();
         // The leading slash has to go, because joining a path with an absolute one discards the
         // left side.
@@ -219,6 +227,32 @@
     auto empty = pack::pack_directory(dir / "only-dirs");
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error(), "input directory " + (dir / "only-dirs").string() + " holds no file");
+}
+
+TEST(PackDirectory, PacksALinkToAFileButDoesNotEnterALinkedDirectory) {
+    zentik::testing::TempDir dir;
+    write_bytes(dir / "outside/shared.txt", "b{color:red}");
+    write_bytes(dir / "in/index.html", "<p>hi</p>");
+    fs::create_symlink(dir / "outside/shared.txt", dir / "in/theme.css");
+    fs::create_directory_symlink(dir / "outside", dir / "in/linked");
+
+    auto files = pack::pack_directory(dir / "in");
+    ASSERT_TRUE(files.ok()) << files.error();
+    std::vector<std::string> keys;
+    for (const auto& f : *files) keys.push_back(f.key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"/index.html", "/theme.css"}));
+    // Key and content type come from the link's own name, the bytes from its target.
+    EXPECT_EQ((*files)[1].mime, "text/css");
+    auto raw = unpack((*files)[1]);
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_EQ(*raw, "b{color:red}");
+
+    // A file that can be reached only through a linked directory does not count.
+    fs::create_directories(dir / "only-link");
+    fs::create_directory_symlink(dir / "outside", dir / "only-link/linked");
+    auto empty = pack::pack_directory(dir / "only-link");
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error(), "input directory " + (dir / "only-link").string() + " holds no file");
 }
 
 // Escapes have exactly three octal digits. A NUL followed by "1" becomes \0001, which reads back
@@ -248,23 +282,45 @@
     }
 }
 
+TEST(WriteReplacing, SwapsTheFileAndLeavesNoTemporary) {
+    zentik::testing::TempDir dir;
+    fs::path out = dir / "table.cpp";
+    auto first = pack::write_replacing(out, "first version, the longer one");
+    ASSERT_TRUE(first.ok()) << first.error();
+    // The second name tells a rename from a write in place: it keeps the old file only if the new
+    // text goes into another one.
+    fs::create_hard_link(out, dir / "before.cpp");
+    auto second = pack::write_replacing(out, "second");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(read_bytes(out), "second");
+    EXPECT_EQ(read_bytes(dir / "before.cpp"), "first version, the longer one");
+
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+}
+
+namespace {
+
+// The tool's exit code, or -1 if it did not exit by itself. std::system gives a wait status, which
+// must be tested with WIFEXITED before WEXITSTATUS means anything.
+int run_pack_tool(const fs::path& out, const fs::path& in, bool quiet = false) {
+    std::string cmd = std::string("'") + ZENTIK_PACK_TOOL + "' '" + out.string() + "' '" + in.string() + "'";
+    if (quiet) cmd += " 2>/dev/null";
+    int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 TEST(PackTool, FailsWithoutWritingWhenTheInputIsMissing) {
     zentik::testing::TempDir dir;
     fs::path out = dir / "out/table.cpp";
-    std::string cmd =
-        std::string("'") + ZENTIK_PACK_TOOL + "' '" + out.string() + "' '" + (dir / "none").string() + "' 2>/dev/null";
-    // The result is a wait status, not the exit code, so it must be tested with WIFEXITED before
-    // WEXITSTATUS means anything.
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run_pack_tool(out, dir / "none", true), 1);
     EXPECT_FALSE(fs::exists(out));
 
     write_bytes(dir / "in/index.html", "<p>x</p>");
-    cmd = std::string("'") + ZENTIK_PACK_TOOL + "' '" + out.string() + "' '" + (dir / "in").string() + "'";
-    status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run_pack_tool(out, dir / "in"), 0);
     std::string source = read_bytes(out);
     // The numbers are the lengths of the literals before them: "/index.html" has 11 characters and
     // "text/html" has 9.
@@ -272,3 +328,26 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out/table.cpp.tmp"));
 }
+
+TEST(PackTool, ReplacesAnEarlierTableAndKeepsItWhenALaterRunFails) {
+    zentik::testing::TempDir dir;
+    fs::path out = dir / "out/table.cpp";
+    write_bytes(dir / "in/index.html", "<p>x</p>");
+    write_bytes(dir / "in/old.css", "b{}");
+    ASSERT_EQ(run_pack_tool(out, dir / "in"), 0);
+    ASSERT_NE(read_bytes(out).find("std::string_view(\"/old.css\", 8)"), std::string::npos);
+
+    fs::remove(dir / "in/old.css");
+    write_bytes(dir / "in/app.js", "f()");
+    ASSERT_EQ(run_pack_tool(out, dir / "in"), 0);
+    std::string source = read_bytes(out);
+    auto js = source.find("std::string_view(\"/app.js\", 7)");
+    auto html = source.find("std::string_view(\"/index.html\", 11)");
+    ASSERT_NE(js, std::string::npos);
+    ASSERT_NE(html, std::string::npos);
+    EXPECT_LT(js, html);
+    EXPECT_EQ(source.find("std::string_view(\"/old.css\""), std::string::npos);
+
+    EXPECT_EQ(run_pack_tool(out, dir / "none", true), 1);
+    EXPECT_EQ(read_bytes(out), source);
+}
